The notification tests check less than a real server lets them. Nothing covers a launcher window that has the focus, two notifications in one history with different pictures, or an achievement on a server without markup. The missing-bus case runs with no server at all, so it cannot show that nothing arrived. When a count is wrong, the failure gives two numbers and not the notifications, and a history answer of unexpected shape is indexed unchecked. Cover those cases, have a wrong count name what the server had, and keep every present check.

These tests send notifications through `notices_` to a real dunst and read its history back with `shown`. That function hands the tests raw `json` objects, and each test then picks values out with `field(items[0], "body")` and similar calls. Reading real history is the right idea, but the raw form makes every check long, which probably explains why some tests look at only one field or none.

The first weakness is how a wrong count is reported. `shown` waits until `items.size() >= expected` and leaves the exact size to its callers, which do `ASSERT_EQ(items.size(), 1U)`. Suppose the history holds "Primo and 2 more." and "Secondo and 2 more." when one notification was expected. Today the failure says that 2 is not 1, and the reader has to guess which one was extra. That is the least helpful moment to hide the texts, because the servers are stopped right afterwards.

I therefore want a small record, `Shown`, with the four values that the tests care about: `appname`, `summary`, `body` and `icon_path`. A `PrintTo` beside it lets gtest write the values out. The limit on the count moves into `shown`, so the same example now fails with both entries printed. I prefer this to adding a message to each assertion in the tests, because a new test gets it without its author remembering anything.

The second weakness is in the parsing. The present code rejects output that is not JSON, but then evaluates `parsed["data"][0]` on a const value. For an answer such as `{"type":"s"}`, which parses well, the key is absent, and a const lookup of an absent key in nlohmann::json is not a defined operation: it stops on an assertion or worse. The loop is written to try again when an answer is incomplete, so the natural treatment of an odd shape is the same: try again. `history_list` returns the inner list when the answer is an object whose "data" is a non-empty array starting with an array, and null otherwise. With null the condition returns false, and if this goes on until the wait gives up, the failure prints the last answer read.

An empty history must not be confused with an unreadable one. `{"data":[[]]}` has an inner list with no entries, so `shown(0)` accepts it, while `{"data":[]}` has no inner list and is tried again. That is why `shown` keeps a separate check that the wait succeeded. If I compared only the sizes, `shown(0)` would pass when no answer could ever be read, because `items` would still be empty.

Most tests expect a single notification, so `only_shown` wraps `shown(1)` and returns that entry, or an empty record when the count is wrong. The count failure is already recorded by then, and the empty record keeps the test from indexing past the end. Where two are expected, the test still takes the vector and asserts its size before using it.

The sending side repeats itself too: `notify`, then `outcomes`, then a look at the last message. `deliver` does those steps and works out from the capture how many outcomes came before, so a second notification needs no hand-written 2. It also checks the info level and the target "vestrilo_launcher_lib::notifiche", which only the first achievement test does today. The same message presumably comes from the same place for every kind, so those two checks should hold for the other successful deliveries as well. Tests that expect a failure keep calling `notify` directly.

The first new case is the focused window. The contract of `NotificationLink` says a notification is not shown when the main window has the focus, and the fixture's desktop is set unfocused so that the other tests work. I use a second `FakeDesktop`, whose `focused` is true by default, instead of flipping the flag on the shared one. If any of the checking happened on a worker, flipping a plain bool between two calls would be a race.

Proving that nothing was shown needs care, since an immediate look at the history could simply be too early. The test sends "Trattenuta" behind the focused window and then "Mostrata" through the ordinary desktop, and waits for the second. The history must then hold "Mostrata and 2 more." alone. The capture starts after the first call, so the test does not depend on whether a withheld notification leaves a log line.

The second new case puts two notifications into one history. `shown` promises oldest first, yet no present caller asks it for more than one entry, so the reversal is never exercised. An achievement with the slug "lanterna" should point at `lanterna.png`, and a digest without a slug at `vestrilo.png`. I close the first before sending the second, so the order in the history does not depend on how dunst closes several at once.

The third is an achievement on a server that reads plain text. Today only a news item goes there, and the achievement goes only to a server with markup. The title `Tom <b>&</b> Jerry` should arrive as `New achievements in Tom <b>&</b> Jerry.`, where the markup server gets `&lt;b&gt;&amp;&lt;/b&gt;`. The product's picture should be the same in both modes. I leave out a news item on the markup server, because how its summary is treated there is something I would first have to check.

The missing-bus test changes shape. At present the bad address lasts until the test ends and no dunst is started, so the test can say that the delivery failed but not that nothing was shown. I start dunst on the private bus first, and limit `gone` to a block that covers the send and the wait for its outcome. Once the good address is back, `shown(0)` can ask the server and must find an empty history. The wait has to stay inside the block, because the address is read at delivery and restoring it too early would let the notification through.

The restart and late-server tests gain a look at the text as well. For "Primo" and "Dopo" I compare only the beginning of the body, since both digests have a count of 2 and the exact wording checked today is for a count of 3. That is still stronger than the bare count they have now, because it shows that the entry in the history is the one just sent.

All existing expectations remain, either in the tests or in the helpers they now call. What the suite should pin down in the end is which notification arrived, with which text and picture, and that a withheld or failed one leaves no trace on the server. The helpers are members of the fixture or small functions beside it, and the one extra header is `<ostream>` for the printer.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,20 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// One notification as the server keeps it in its history.
+struct Shown {
+    std::string appname;
+    std::string summary;
+    std::string body;
+    std::string icon_path;
+};
+
+// Lets gtest name the notifications in a failure instead of printing their bytes.
+void PrintTo(const Shown& item, std::ostream* out) {
+    *out << "{appname: " << item.appname << ", summary: " << item.summary
+         << ", body: " << item.body << ", icon_path: " << item.icon_path << "}";
 }
 
 // A private bus, and dunst on it when asked: with markup in bodies, or reading them as plain
@@ -127,34 +142,64 @@
         return test::run_peer(args);
     }
 
+    // The list of notifications inside the answer of `dunstctl history`. Null when the answer has
+    // another shape, which includes output that did not parse. A history without entries is a
+    // list too, an empty one.
+    static const json* history_list(const json& answer) {
+        if (!answer.is_object()) return nullptr;
+        const auto data = answer.find("data");
+        if (data == answer.end() || !data->is_array() || data->empty()) return nullptr;
+        const json& list = data->front();
+        return list.is_array() ? &list : nullptr;
+    }
+
     // What dunst has shown, oldest first, once every notification is closed into its history.
-    static std::vector<json> shown(std::size_t expected) {
-        std::vector<json> items;
+    // Fails the test when there are fewer than `expected` in the end, or more.
+    static std::vector<Shown> shown(std::size_t expected) {
+        std::vector<Shown> items;
+        json answer;
         // Closing is repeated on every try, because only closed notifications are in the history
         // and one may appear between two tries.
-        EXPECT_TRUE(eventually([&] {
+        const bool enough = eventually([&] {
             (void)dunstctl({"close-all"});
             const auto history = dunstctl({"history"});
             if (history.exit_code != 0) return false;
             // Parsed without exceptions, so that incomplete output means another try and not a
             // failed test.
-            const auto parsed = json::parse(history.output, nullptr, false);
-            if (parsed.is_discarded()) return false;
+            answer = json::parse(history.output, nullptr, false);
+            const json* list = history_list(answer);
+            if (list == nullptr) return false;
             // Emptied on each try, or entries read earlier would be counted twice.
             items.clear();
             // dunst lists the newest first; inserting at the front turns the order round.
-            for (const auto& item : parsed["data"][0])
-                items.insert(items.begin(), item);
-            // More than expected is accepted here, so callers check the exact size themselves.
+            for (const auto& item : *list)
+                items.insert(items.begin(), from_history(item));
             return items.size() >= expected;
-        }));
+        });
+        // Checked apart from the size: a history that could never be read is not an empty one.
+        EXPECT_TRUE(enough) << "waited for " << expected
+                            << " notifications; the last answer was " << answer.dump();
+        EXPECT_LE(items.size(), expected)
+            << "the server showed " << ::testing::PrintToString(items);
         return items;
+    }
+
+    // The one notification that dunst has shown. With another number of them `shown` has failed
+    // the test already, and the empty value only spares the caller an index out of range.
+    static Shown only_shown() {
+        const auto items = shown(1);
+        return items.size() == 1 ? items[0] : Shown{};
     }
 
     // dunst wraps each value in an object and keeps the value under "data". A missing field reads
     // as empty text.
     static std::string field(const json& item, const char* name) {
         return item.contains(name) ? item[name]["data"].get<std::string>() : std::string();
+    }
+
+    static Shown from_history(const json& item) {
+        return {field(item, "appname"), field(item, "summary"), field(item, "body"),
+                field(item, "icon_path")};
     }
 
     // The delivery may still be under way when this returns, so tests wait with `outcomes` before
@@ -181,6 +226,19 @@
         return found;
     }
 
+    // Sends a notification that the server is expected to take, and waits until it has. `capture`
+    // may hold the outcomes of earlier deliveries, as long as none is still under way.
+    void deliver(const log::Capture& capture, const Notification& notification,
+                 std::string_view slug = {}) {
+        const auto before = outcomes(capture, 0).size();
+        notify(notification, slug);
+        const auto done = outcomes(capture, before + 1);
+        ASSERT_EQ(done.size(), before + 1);
+        EXPECT_EQ(done.back().message, "notifica mostrata");
+        EXPECT_EQ(done.back().level, log::Level::info);
+        EXPECT_EQ(done.back().target, "vestrilo_launcher_lib::notifiche");
+    }
+
     // Does not wait, so it must be called after `outcomes`, when the delivery has logged all its
     // retries.
     static std::size_t retries(const log::Capture& capture) {
@@ -219,21 +277,14 @@
     const log::Capture capture;
     // The slug selects the cover, while the title carries characters that a server with markup
     // would take for tags.
-    notify(Achievements{"Tom <b>&</b> Jerry", 2}, "lanterna");
-
-    const auto done = outcomes(capture, 1);
-    ASSERT_EQ(done.size(), 1U);
-    EXPECT_EQ(done[0].message, "notifica mostrata");
-    EXPECT_EQ(done[0].level, log::Level::info);
-    EXPECT_EQ(done[0].target, "vestrilo_launcher_lib::notifiche");
-
-    const auto items = shown(1);
-    ASSERT_EQ(items.size(), 1U);
-    EXPECT_EQ(field(items[0], "appname"), "Vestrilo Launcher");
-    EXPECT_EQ(field(items[0], "summary"), "2 achievements unlocked");
+    deliver(capture, Achievements{"Tom <b>&</b> Jerry", 2}, "lanterna");
+
+    const auto item = only_shown();
+    EXPECT_EQ(item.appname, "Vestrilo Launcher");
+    EXPECT_EQ(item.summary, "2 achievements unlocked");
     // The history gives the body as it was received, so the escapes are visible here.
-    EXPECT_EQ(field(items[0], "body"), "New achievements in Tom &lt;b&gt;&amp;&lt;/b&gt; Jerry.");
-    EXPECT_EQ(field(items[0], "icon_path"), (cache_dir() / "lanterna.png").string());
+    EXPECT_EQ(item.body, "New achievements in Tom &lt;b&gt;&amp;&lt;/b&gt; Jerry.");
+    EXPECT_EQ(item.icon_path, (cache_dir() / "lanterna.png").string());
     const auto png = base::files::read_file(cache_dir() / "lanterna.png", 1U << 20U);
     ASSERT_TRUE(png);
     const auto picture = decode_picture(*png);
@@ -247,40 +298,78 @@
               application_icon_png());
 }
 
+TEST_F(NotificationDesktop, AnAchievementOnAServerWithoutMarkupKeepsItsTitleAsWritten) {
+    start_dunst(false);
+    const log::Capture capture;
+    deliver(capture, Achievements{"Tom <b>&</b> Jerry", 2}, "lanterna");
+    const auto item = only_shown();
+    EXPECT_EQ(item.appname, "Vestrilo Launcher");
+    EXPECT_EQ(item.summary, "2 achievements unlocked");
+    EXPECT_EQ(item.body, "New achievements in Tom <b>&</b> Jerry.");
+    // The product's picture does not depend on how the server reads the body.
+    EXPECT_EQ(item.icon_path, (cache_dir() / "lanterna.png").string());
+}
+
 TEST_F(NotificationDesktop, AServerWithoutMarkupGetsThePlainText) {
     start_dunst(false);
     const log::Capture capture;
-    notify(News{"Saldi <i>&</i> sconti", std::string("Tom & Jerry"), false});
-    ASSERT_EQ(outcomes(capture, 1).at(0).message, "notifica mostrata");
-    const auto items = shown(1);
-    ASSERT_EQ(items.size(), 1U);
-    EXPECT_EQ(field(items[0], "summary"), "News for Tom & Jerry");
+    deliver(capture, News{"Saldi <i>&</i> sconti", std::string("Tom & Jerry"), false});
+    const auto item = only_shown();
+    EXPECT_EQ(item.appname, "Vestrilo Launcher");
+    EXPECT_EQ(item.summary, "News for Tom & Jerry");
     // The same characters now arrive unescaped: a server that reads plain text would show the
     // escapes literally.
-    EXPECT_EQ(field(items[0], "body"), "Saldi <i>&</i> sconti");
+    EXPECT_EQ(item.body, "Saldi <i>&</i> sconti");
     // Without a slug the application's icon is used, although the news names a product.
-    EXPECT_EQ(field(items[0], "icon_path"), (cache_dir() / "vestrilo.png").string());
+    EXPECT_EQ(item.icon_path, (cache_dir() / "vestrilo.png").string());
 }
 
 TEST_F(NotificationDesktop, AServerRestartedBetweenTwoNotificationsIsReachedAgain) {
     start_dunst(true);
     const log::Capture capture;
-    notify(NewsDigest{2, "Primo"});
-    ASSERT_EQ(outcomes(capture, 1).at(0).message, "notifica mostrata");
-    ASSERT_EQ(shown(1).size(), 1U);
+    deliver(capture, NewsDigest{2, "Primo"});
+    EXPECT_EQ(only_shown().body.substr(0, 5), "Primo");
 
     // `notices_` is kept across the restart, so whatever it holds from the first delivery must not
     // stop the second from reaching the new server.
     stop_dunst();
     start_dunst(true);
-    notify(NewsDigest{3, "Secondo"});
-    const auto done = outcomes(capture, 2);
-    ASSERT_EQ(done.size(), 2U);
-    EXPECT_EQ(done[1].message, "notifica mostrata");
-    const auto items = shown(1);
-    ASSERT_EQ(items.size(), 1U);
+    deliver(capture, NewsDigest{3, "Secondo"});
     // The new server's history holds the second notification alone.
-    EXPECT_EQ(field(items[0], "body"), "Secondo and 2 more.");
+    EXPECT_EQ(only_shown().body, "Secondo and 2 more.");
+}
+
+TEST_F(NotificationDesktop, TwoNotificationsKeepTheirOrderAndTheirOwnPictures) {
+    start_dunst(true);
+    const log::Capture capture;
+    deliver(capture, Achievements{"Lanterna", 2}, "lanterna");
+    // The first is closed on its own here, so that the order in the history does not depend on
+    // how dunst closes several at once.
+    EXPECT_EQ(only_shown().body, "New achievements in Lanterna.");
+    deliver(capture, NewsDigest{3, "Primo"});
+
+    const auto items = shown(2);
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].body, "New achievements in Lanterna.");
+    EXPECT_EQ(items[0].icon_path, (cache_dir() / "lanterna.png").string());
+    // The product's picture of the first must not stay behind for the second, which has no slug.
+    EXPECT_EQ(items[1].body, "Primo and 2 more.");
+    EXPECT_EQ(items[1].icon_path, (cache_dir() / "vestrilo.png").string());
+}
+
+TEST_F(NotificationDesktop, AWindowWithTheFocusKeepsTheNotificationBack) {
+    start_dunst(true);
+    // A desktop of its own, and not the fixture's with its flag turned over between the two
+    // calls, so that each notification sees one fixed answer.
+    const auto in_front = std::make_shared<test::FakeDesktop>();
+    in_front->focused = true;
+    notices_->notify(*test_->app, *in_front, NewsDigest{3, "Trattenuta"}, {});
+
+    // An empty history could just mean that the test looked too early. The second notification is
+    // waited for instead, and must then be the only one.
+    const log::Capture capture;
+    deliver(capture, NewsDigest{3, "Mostrata"});
+    EXPECT_EQ(only_shown().body, "Mostrata and 2 more.");
 }
 
 TEST_F(NotificationDesktop, NoServerIsLoggedAndTheNextNotificationFindsOneThatCame) {
@@ -298,21 +387,25 @@
 
     // Nothing else failed: the launcher goes on, and a server that comes later is found.
     start_dunst(true);
-    notify(NewsDigest{2, "Dopo"});
-    const auto later = outcomes(capture, 2);
-    ASSERT_EQ(later.size(), 2U);
-    EXPECT_EQ(later[1].message, "notifica mostrata");
+    deliver(capture, NewsDigest{2, "Dopo"});
     // Only the later notification appears; the one that failed is not kept and sent again.
-    EXPECT_EQ(shown(1).size(), 1U);
+    EXPECT_EQ(only_shown().body.substr(0, 4), "Dopo");
 }
 
 TEST_F(NotificationDesktop, NoBusAtAllFailsOnceWithoutRetrying) {
-    // Replaces the fixture's address until the test ends. `notices_` was made while the good
-    // address was set, so the failure shows that the address is read at delivery.
-    const test::ScopedEnv gone("DBUS_SESSION_BUS_ADDRESS",
-                               "unix:path=" + sandbox().path("no-such-bus").string());
-    const log::Capture capture;
-    notify(Installed{"Lanterna", "1.0.0", false}, "lanterna");
+    // A server stands ready on the fixture's bus, so that its empty history at the end says
+    // something.
+    start_dunst(true);
+    const log::Capture capture;
+    {
+        // Replaces the fixture's address for this one delivery. `notices_` was made while the good
+        // address was set, so the failure shows that the address is read at delivery.
+        const test::ScopedEnv gone("DBUS_SESSION_BUS_ADDRESS",
+                                   "unix:path=" + sandbox().path("no-such-bus").string());
+        notify(Installed{"Lanterna", "1.0.0", false}, "lanterna");
+        // The good address may come back only when the delivery is over.
+        (void)outcomes(capture, 1);
+    }
     const auto done = outcomes(capture, 1);
     ASSERT_EQ(done.size(), 1U);
     EXPECT_EQ(done[0].message, "notifica non mostrata");
@@ -321,6 +414,8 @@
     EXPECT_NE(capture.field_of("notifica non mostrata", "error"),
               "server delle notifiche non raggiungibile");
     EXPECT_EQ(retries(capture), 0U);
+    // With the good address back, the server can be asked, and it has seen no notification.
+    EXPECT_TRUE(shown(0).empty());
 }
 
 }  // namespace
